On the pitch trace, a moment of pitch too short to make a line leaves no mark at all. This happens to a single reading with nothing pitched around it, and to a few readings that fall within half a pixel of each other when a long stretch of time is drawn. Such a moment should show as a dot wherever it lies in view, so that the trace does not hide something that was heard.

The loop over the readings only produces output by appending a QLineF to m_segments, and that takes two points. The first pitched reading after a break just sets from. If the next reading has no frequency, from.reset() discards that point and nothing is drawn for it. The same happens when the next pitched reading comes more than kLongestJoin later, because from is simply overwritten, and when the loop ends with only one point held.

The half-pixel test widens the gap. A reading within 0.5 of from in both x and y is skipped and from stays where it was, which is right for a long curve but loses a short note completely. Take 60 seconds drawn across a plot 600 pixels wide, which is 10 pixels a second. Five readings at a steady pitch, 0.01 seconds apart, lie at 0, 0.1, 0.2, 0.3 and 0.4 pixels from the first. All of the later four are skipped, so the note adds no segment and is invisible. With the change it leaves one dot at its first reading. A single reading between two unpitched ones goes from no mark to one dot in the same way.

I track whether the current stretch has got as far as a second point, in a flag called joined, and put the end of a stretch in one small lambda, endStretch. It is called at the three places where a stretch can end: an unpitched reading, a pitched reading too late to be joined, and the end of the loop. Relaxing the half-pixel test instead would bring back many tiny segments in every long curve drawn at 10 pixels a second and still do nothing for a lone reading. Appending a QLineF of zero length would need no separate call, but I do not want to rely on how each paint engine strokes a degenerate line. QPainter::drawPoint is meant for this, and it uses the pen already set for the curve, so the dot should match the line in colour and width.

Lines wholly above or below inView are left out today, and the dot has to follow the same rule. endStretch therefore checks from against the top and bottom of inView before drawing. The flag is set even when a segment is left out for being out of view, because that stretch did have a line and should not gain a dot. A note that has only just begun at the right edge gets its dot from the call after the loop, until a later reading turns it into a line.

Stretches that already produce lines keep exactly the same segments. A test should paint a lone reading between unpitched ones and look for the curve's colour at xOf and yOf of that reading. It should do the same for a short steady note over a long span set with setTimes. It should also check that two readings more than kLongestJoin apart give two dots with nothing between them, and that a lone reading far outside the cents shown draws nothing.

@@ -276,12 +276,23 @@
     const QRectF inView = plot.adjusted(0, -4, 0, 4);
     m_segments.clear();
     std::optional<QPointF> from;
+    // Whether the stretch of pitch that `from` belongs to has come to a line.
+    bool joined = false;
+    // Where a stretch ends without one (a lone reading, or a few within half
+    // a pixel), a dot shows that something was heard; beyond the plot's top
+    // or bottom it is left out, as a line is.
+    const auto endStretch = [&] {
+        if (from && !joined && from->y() >= inView.top() && from->y() <= inView.bottom())
+            painter.drawPoint(*from);
+        from.reset();
+        joined = false;
+    };
     double last = -std::numeric_limits<double>::infinity();
     const std::size_t stop = trace.firstFrom(m_drawn.second + kLongestJoin);
     for (std::size_t i = trace.firstFrom(m_drawn.first - kLongestJoin); i < stop; ++i) {
         const double frequency = trace.frequency(i);
         if (!(frequency > 0.0)) {
-            from.reset();
+            endStretch();
             continue;
         }
         const double time = trace.time(i);
@@ -294,10 +305,17 @@
             const bool below = from->y() > inView.bottom() && point.y() > inView.bottom();
             if (!above && !below)
                 m_segments.append(QLineF(*from, point));
+            joined = true;
+        } else {
+            // Too long after the last reading to be joined to it, or the
+            // first of all: a new stretch begins here.
+            endStretch();
         }
         from = point;
         last = time;
     }
+    // The last stretch ends with the readings.
+    endStretch();
     painter.drawLines(m_segments);
     painter.restore();
 
